The shortcut test for input during a wait makes the same F5 key twice and only counts activations. It cannot tell which of the two keys got through, nor whether a press and its release stay together. The tests need to cover the promises of DeferredInput that a user would notice most when a wait lies inside work. Kept keys arrive in the order they were made. Work begun during a wait keeps input until that work ends, ahead of input kept earlier. A key or click begun before a wait is not split by it. The existing shortcut checks must remain.

The shortcut test opens a DeferredInput::Scope, makes an F5 click, and expects `triggered` to be 0. It then opens a DeferredInput::UserWait inside the scope, makes a second F5 click and expects `triggered` to be 1. Once both scopes have closed, it waits for `triggered` to reach 2. This is the right skeleton, but the only thing it observes is an integer that grows by one for either key.

Because both keys are F5, the count of 1 inside the wait is ambiguous. Suppose the first F5 were handed on when the wait opened and the second one were kept instead. `triggered` would still be 0, then 1, then 2, and the test would pass although the user's input had been swapped. The contract of DeferredInput says the opposite: input kept before the wait began stays kept until the surrounding work ends, because it was made before the wait showed anything.

The shortcut counter also cannot see releases. A QShortcut is activated by the press, so a release that went through during the wait while its press was still kept would go unnoticed. That split is what the contract rules out for both keys and mouse buttons, and it matters to users: a button that receives only half of a click either does nothing or stays pressed.

The third gap is nesting. The present test goes one wait deep inside one piece of work and stops there. DeferredInput also promises that work started during a wait keeps input again, and that this input may be handed on before what was kept outside the wait. A page change clicked during a copy is the natural example. Nothing in the shortcut test opens a second Scope inside the UserWait.

All three gaps need a record of what arrived, and in which order. I therefore want a small top-level widget that overrides the key and mouse handlers and appends an entry such as "press F6" or "release button" to a QStringList. Comparing whole lists shows identity, order and completeness in one check, and a failure prints the sequence that actually came.

I considered adding more shortcuts with one counter each. That would tell the keys apart, but it still would not show releases or the order between keys without additional bookkeeping. I also considered driving everything through a page build, as the copy and download cases do. Those cases are valuable because they are complete, but their timing depends on a real copy or transfer. Nesting scopes by hand makes each moment exact.

The window setup in the shortcut test is needed by every new case, so it moves into a fixture: resize to 100 by 100, show, and make it the active window. The fixture's member keeps the name `top`, which leaves the rest of the shortcut test's body readable as it is. That test also keeps its suite and test names through an alias of the fixture, so any filter that selects it by name still finds it.

In the shortcut test itself I can sharpen the ambiguous moment without touching the existing expectations. DeferredInput::waiting() reports how many events wait now. I read it once the first F5 is kept and require it to be above zero. After the second F5 has triggered inside the wait, I require the same number again. I do not state an exact number for one key click, because the contract does not say how many events a click amounts to, and the test should not depend on that.

The order case is simple. F6 and F7 are clicked during work, and the window must have noted nothing by then. After the scope closes, F8 is clicked before the test lets the event loop run again. The expected list is press and release of F6, then of F7, then of F8. The F8 click matters because the contract says that input arriving while earlier input still waits goes behind it. An implementation that let F8 through as soon as the scope closed would put it first and fail.

In the nested case, F6 is clicked in the outer work, a wait opens, a second piece of work opens inside it, and F7 is clicked there. While the inner work lives, the list must be empty. When it ends and the wait is still open, the list must become press F7, release F7. After the wait closes and events run inside the outer work, the list must still hold just those two entries. The F6 pair follows only when the outer work is done. With the present counter, the same sequence on F5 would merely count 0, 1 and 2 and could not say which key came first.

The split case comes in a key form and a mouse form. For the key, F6 is pressed during work and released during the wait, and nothing may be noted at that point. An F7 click in the same wait must then arrive at once, which shows that the wait really lets input pass and that the F6 release was held back because of its press. The final list is the F7 pair followed by the F6 pair. For the mouse, the left button is pressed in the work and released in the wait, and both entries come only after the work.

Handing on happens from the event loop, so the new cases cannot read the list directly after a scope closes. A helper waits until at least the expected number of entries is there, using the `waitUntil` that the shortcut test already relies on, and then compares the lists. Comparing after the wait still catches a wrong order or a wrong key. Where something must not have arrived, I run processEvents first, as the shortcut test does, so that an early delivery gets its chance to show.

One more detail concerns what a test leaves behind. The shortcut test finishes as soon as the count reaches 2, which happens on the press, so the matching release may still be waiting when the window goes away. DeferredInput is one instance for the whole application, and I would rather not let input from one case run into the next. The fixture's TearDown therefore waits until nothing is waiting any more and reports it if that does not happen.

No program code needs to change: each expectation follows from the contract of DeferredInput and from behaviour that the existing shortcut test already depends on, such as a key reaching its window synchronously during a wait. The mouse case assumes that the window does not move between press and delivery, which holds because nothing in the test moves it. The extra includes cover QKeyEvent, QKeySequence and QMouseEvent for the noting window, and `cstddef` for the `std::size_t` that holds the waiting count.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace korvane;
@@ -86,6 +90,52 @@
     MainWindow window;
 };
 
+// A window that notes the keys and mouse buttons that reach it, in the order they come.
+class NotingWindow : public QWidget {
+  public:
+    QStringList noted;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override { noted << "press " + nameOf(*event); }
+    void keyReleaseEvent(QKeyEvent* event) override { noted << "release " + nameOf(*event); }
+    void mousePressEvent(QMouseEvent* /*event*/) override {
+        noted << QStringLiteral("press button");
+    }
+    void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+        noted << QStringLiteral("release button");
+    }
+
+  private:
+    static QString nameOf(const QKeyEvent& event) { return QKeySequence(event.key()).toString(); }
+};
+
+// Work and waits nested by hand around a plain window, so that each moment is exact.
+class InputDuringNestedWaitTest : public ::testing::Test {
+  protected:
+    InputDuringNestedWaitTest() {
+        top.resize(100, 100);
+        top.show();
+        QApplication::setActiveWindow(&top);
+    }
+    // Input of one test never runs into the next.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([] { return DeferredInput::waiting() == 0; }));
+    }
+
+    // What the window notes of a whole click of that key or button.
+    static QStringList clickOf(const QString& name) { return {"press " + name, "release " + name}; }
+
+    // Lets events run until as many entries as expected have come, then compares them.
+    void expectNoted(const QStringList& expected) {
+        EXPECT_TRUE(waitUntil([&] { return top.noted.size() >= expected.size(); }));
+        EXPECT_EQ(top.noted, expected);
+    }
+
+    NotingWindow top;
+};
+
+using InputDuringWaitShortcut = InputDuringNestedWaitTest;
+
 } // namespace
 
 // A copy that a page's opening actions run stops when the user clicks its Cancel: the click
@@ -132,11 +182,7 @@
 
 // A key made during a wait asks for its shortcut at once; a key kept during work asks for it
 // when it is handed on, once the work is done.
-TEST(InputDuringWaitShortcut, AKeyAsksForItsShortcutWhenItReachesTheProgram) {
-    QWidget top;
-    top.resize(100, 100);
-    top.show();
-    QApplication::setActiveWindow(&top);
+TEST_F(InputDuringWaitShortcut, AKeyAsksForItsShortcutWhenItReachesTheProgram) {
     int triggered = 0;
     QShortcut shortcut(QKeySequence(Qt::Key_F5), &top);
     QObject::connect(&shortcut, &QShortcut::activated, [&] { ++triggered; });
@@ -145,12 +191,83 @@
         QTest::keyClick(top.windowHandle(), Qt::Key_F5);
         QCoreApplication::processEvents();
         EXPECT_EQ(triggered, 0) << "kept during the work";
+        const std::size_t kept = DeferredInput::waiting();
+        EXPECT_GT(kept, 0u);
         {
             const DeferredInput::UserWait waits;
             QTest::keyClick(top.windowHandle(), Qt::Key_F5);
             EXPECT_EQ(triggered, 1) << "at once during the wait";
+            EXPECT_EQ(DeferredInput::waiting(), kept) << "the key made before the wait still waits";
         }
     }
     EXPECT_TRUE(waitUntil([&] { return triggered == 2; }));
     EXPECT_EQ(triggered, 2);
 }
+
+// Keys kept during work arrive in the order they were made; a key made after the work, before
+// they are handed on, waits behind them.
+TEST_F(InputDuringNestedWaitTest, KeptKeysArriveInTheOrderTheyWereMade) {
+    {
+        const DeferredInput::Scope work;
+        QTest::keyClick(top.windowHandle(), Qt::Key_F6);
+        QTest::keyClick(top.windowHandle(), Qt::Key_F7);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(top.noted, QStringList()) << "kept during the work";
+    }
+    QTest::keyClick(top.windowHandle(), Qt::Key_F8);
+    expectNoted(clickOf("F6") + clickOf("F7") + clickOf("F8"));
+}
+
+// Work begun during a wait keeps input until that work ends; what was kept before the wait still
+// waits for the work around it.
+TEST_F(InputDuringNestedWaitTest, WorkBegunDuringAWaitKeepsInputUntilItEnds) {
+    {
+        const DeferredInput::Scope work;
+        QTest::keyClick(top.windowHandle(), Qt::Key_F6);
+        {
+            const DeferredInput::UserWait waits;
+            {
+                const DeferredInput::Scope begun;
+                QTest::keyClick(top.windowHandle(), Qt::Key_F7);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(top.noted, QStringList()) << "kept during the work begun";
+            }
+            expectNoted(clickOf("F7"));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(top.noted, clickOf("F7")) << "the first key waits for the outer work";
+    }
+    expectNoted(clickOf("F7") + clickOf("F6"));
+}
+
+// A key pressed before a wait and released during it stays whole; other keys pass meanwhile.
+TEST_F(InputDuringNestedWaitTest, AKeysReleaseStaysWithItsKeptPress) {
+    {
+        const DeferredInput::Scope work;
+        QTest::keyPress(top.windowHandle(), Qt::Key_F6);
+        {
+            const DeferredInput::UserWait waits;
+            QTest::keyRelease(top.windowHandle(), Qt::Key_F6);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(top.noted, QStringList()) << "the release waits with its press";
+            QTest::keyClick(top.windowHandle(), Qt::Key_F7);
+            EXPECT_EQ(top.noted, clickOf("F7")) << "at once during the wait";
+        }
+    }
+    expectNoted(clickOf("F7") + clickOf("F6"));
+}
+
+// The same for a click of the mouse.
+TEST_F(InputDuringNestedWaitTest, AMouseReleaseStaysWithItsKeptPress) {
+    {
+        const DeferredInput::Scope work;
+        QTest::mousePress(top.windowHandle(), Qt::LeftButton);
+        {
+            const DeferredInput::UserWait waits;
+            QTest::mouseRelease(top.windowHandle(), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(top.noted, QStringList()) << "the release waits with its press";
+        }
+    }
+    expectNoted(clickOf("button"));
+}
